The block tests check how items are grouped into Read and Write blocks, and they check the wire bytes of a large write. They never check what ends up where. No test reads a planned block and looks for each item's bytes, or confirms that a read reports its items, and no test shows that planned writes leave the bytes between items alone. A mix-up of addresses between plan and transfer could therefore go unnoticed. Please cover a planned read with gaps, planned writes around a byte that belongs to no item, and the phone's memory after the existing large write.

The opening comment says what these tests cover: which items share a block, and how a write of several items reports them. That leaves two things out. Reads take the same optional BlockItems argument as writes, yet their reporting is not covered. The plan and the transfer are also tested apart, so nothing shows that a planned run, once moved, delivers the bytes its items asked for.

The existing write test is strong on one point. It writes 20,000 bytes twice, once plainly and once with items, and requires the same bytes on the wire both times. That comparison is relative, though. If both writes sent the data to the same wrong address, dev->written would still equal whole and the test would pass. FakeLoader already stores each accepted write segment in its memory map, so an absolute check costs very little.

The present test data gets in the way of such a check. The buffer is filled with uint8_t(i * 31 + i / 256), where i is an offset in the block, so a byte's value says nothing about where it belongs in the phone. I want the value to depend on the phone address instead. Then one function, patternAt, can fill a block before a write, prepare the phone before a read, and state the expected memory afterwards. Neighbouring addresses always differ, because the value moves by 31 or 32 modulo 256 from one address to the next.

This changes the bytes of the existing test but does not weaken it. At address 0x0FFFF000 the first byte is 0 under the present formula and 240 under patternAt, since 0x0FFFF000 / 256 ends in 0xF0. The second byte goes from 31 to 15. Every byte is shifted by the same 240 modulo 256, so the data varies just as before and the checksums still depend on it. The address has to be declared before the buffer is filled, so those statements change order.

For the memory check after the large write, I have to clear phone.memory between the two writes. Otherwise the first write would leave exactly the expected bytes behind, and a misplaced second write could hide behind them. With the map cleared, the comparison with memoryOf for 20,000 bytes at the address covers the write that carries items. It compares whole maps, so a stray byte outside the block fails it as well as a missing one.

For reads I pick three items: 100 for 10 bytes, 115 for 20 and 140 for 60. The gaps are 110 to 115 and 135 to 140, both 5 bytes wide, which is exactly the maxGap I pass. The last item ends at 200, so the single run starts at 100 and is 100 bytes long, exactly the maxBlock I pass. Both limits are met without being exceeded. I assert the plan first, so that a grouping mistake is reported as one and not as a puzzling byte mismatch later.

The read then goes through readBlock into a zeroed buffer, and each item is checked at its address minus 100. The item at 115 must therefore begin at offset 15 of the block, not at 10, which is where it would sit if the gap were forgotten. As an example, the byte at address 100 is 3100 modulo 256, which is 28, and it must appear at offset 0. The fake phone gives 0xFF for addresses it holds nothing at, so the gap bytes carry no item data. I do not check them, because no caller has a use for them.

Reporting on a read needs looser wording than on a write. The write test expects exactly 1 to 6 because pieces end with items. On a read, the host takes whatever has arrived, and the fake loader pushes its whole answer at once, so one call may well cover several items. BlockItems promises a call whenever more items have gone by completely. From that I can require that there is at least one call, that the counts strictly increase and that the last one is 3. Expecting 1, 2, 3 would pin how bytes happen to arrive and not the contract.

For writes I use items at 100, 110, 121, an empty one at 125, and 125 for 5 bytes. Planning gives 100 for 20 bytes and 121 for 9 bytes, so address 120 belongs to no item. After both blocks are written, the memory must equal memoryOf(items), which has no entry for 120. If the plan or the transfer bridged that byte, the map would gain a key and the comparison would fail. The empty item adds no bytes and must not split the second run.

I considered comparing raw command bytes for the new cases too, but that would repeat the protocol in the test and still not say what the phone holds. Comparing memory expresses the purpose directly. I also leave out duplicate item ends in the reporting check, because BlockItems does not clearly say whether an empty item gets a call of its own.

The helpers stay local to these tests, next to runsOf, as they only serve these checks. The new standard headers are for the map, the range algorithms and the comparison used on the reported counts. The opening comment has to mention reads and the bytes' final places, or it would describe less than the tests do. No production code is involved, and the new expectations rest on the documented behaviour of the planning and block functions.

@@ -1,11 +1,14 @@
-// Which items go together in one Read or Write block, and how a write of several items reports
-// them as their bytes go out.
+// Which items go together in one Read or Write block, how a block of several items reports them
+// as their bytes go by, and that the bytes of planned blocks end up where they belong.
 #include "link/block_plan.h"
 #include "link/loader_commands.h"
 #include "support/fake_link.h"
 #include "support/fake_loader.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <map>
 
 using namespace qv;
 using namespace qvtest;
@@ -21,6 +24,22 @@
     Runs out;
     for (const BlockRun& r : runs) out.emplace_back(r.first, r.count, r.address, r.length);
     return out;
+}
+
+// The byte these tests keep at an address of the phone; neighbouring addresses hold different ones.
+uint8_t patternAt(uint32_t address) { return uint8_t(address * 31 + address / 256); }
+
+// Fills the start of the block buffer with the bytes that belong at `address` and after it.
+void fillBlock(uint32_t address, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) blockBuffer()[i] = patternAt(address + i);
+}
+
+// A phone memory that holds the pattern in the items' own bytes and nothing anywhere else.
+std::map<uint32_t, uint8_t> memoryOf(const std::vector<PhoneRange>& items) {
+    std::map<uint32_t, uint8_t> memory;
+    for (const PhoneRange& r : items)
+        for (uint32_t i = 0; i < r.length; ++i) memory[r.address + i] = patternAt(r.address + i);
+    return memory;
 }
 
 TEST(BlockPlan, AGapIsReadThroughWhenItCostsLessThanARoundTrip) {
@@ -79,15 +98,16 @@
 };
 
 TEST_F(BlockFixture, AWriteOfSeveralItemsSendsTheSameBytesInPiecesThatEndWithItems) {
+    // Crossing a 64 KiB boundary: two segments either way.
+    const uint32_t address = 0x0FFFF000;
     // A pattern that varies byte by byte makes the checksums depend on the data, so a piece sent
     // out of place would change the wire bytes.
-    for (size_t i = 0; i < 20000; ++i) blockBuffer()[i] = uint8_t(i * 31 + i / 256);
-    // Crossing a 64 KiB boundary: two segments either way.
-    const uint32_t address = 0x0FFFF000;
+    fillBlock(address, 20000);
     ASSERT_EQ(writeBlock(link, address, block(20000)), ResultCode::Ok);
     const Bytes whole = dev->written;
 
     dev->written.clear();
+    phone.memory.clear();  // or the first write would hide where the second one went
     std::vector<int> told;
     // The numbers are item end offsets within the block. The callback gets one more passed item
     // each time an item's last byte has gone out.
@@ -97,6 +117,38 @@
     // wire match the plain write.
     EXPECT_EQ(dev->written, whole) << "the wire carries the same segments and checksums";
     EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(phone.memory, memoryOf({{address, 20000}})) << "the phone holds the block and nothing else";
+}
+
+TEST_F(BlockFixture, APlannedReadBringsEachItemItsBytesAndReportsThemInOrder) {
+    // Two gaps of 5 bytes are read through, and the block fills the 100 bytes allowed exactly.
+    const std::vector<PhoneRange> items = {{100, 10}, {115, 20}, {140, 60}};
+    phone.memory = memoryOf(items);
+    ASSERT_EQ(runsOf(planReads(items, 100, 5)), (Runs{{0, 3, 100, 100}}));
+
+    std::ranges::fill(block(100), uint8_t(0));
+    std::vector<int> told;
+    BlockItems reported{{10, 35, 100}, [&](int passed) { told.push_back(passed); }};
+    ASSERT_EQ(readBlock(link, 100, block(100), &reported), ResultCode::Ok);
+    for (const PhoneRange& r : items)
+        for (uint32_t i = 0; i < r.length; ++i)
+            EXPECT_EQ(block(100)[r.address - 100 + i], patternAt(r.address + i)) << "address " << r.address + i;
+    // Items whose bytes arrive together may share one call, so only the order and the end are fixed.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 3);
+    EXPECT_TRUE(std::ranges::adjacent_find(told, std::ranges::greater_equal{}) == told.end());
+}
+
+TEST_F(BlockFixture, PlannedWritesTouchOnlyTheItemsOwnBytes) {
+    // Address 120 belongs to no item and must stay unwritten.
+    const std::vector<PhoneRange> items = {{100, 10}, {110, 10}, {121, 4}, {125, 0}, {125, 5}};
+    const std::vector<BlockRun> runs = planWrites(items, 1000);
+    ASSERT_EQ(runsOf(runs), (Runs{{0, 2, 100, 20}, {2, 3, 121, 9}}));
+    for (const BlockRun& run : runs) {
+        fillBlock(run.address, run.length);
+        ASSERT_EQ(writeBlock(link, run.address, block(run.length)), ResultCode::Ok);
+    }
+    EXPECT_EQ(phone.memory, memoryOf(items));
 }
 
 }  // namespace
